The table tests of noteMailbox should state their inputs plainly. The failure table reads its time limit out of the expected error text and marks partial messages with an extra flag, and the login table passes each case's options twice. A reader has to work out what a row runs with, and a new row can easily run with the wrong limit. Keep all present checks.

In the failure table, the limit given to noteMailbox is not part of a row. The loop searches c.want for "0s" and uses 0s when it finds that text, otherwise 1s. This works for the present rows, but it makes an input depend on the expected output. A row that expects "no answer within 10s" also contains "0s", so it would run with a limit of 0s. The refused-login row, whose text names no limit at all, gets 1s only because the search fails.

I want the limit to be a field of the row, next to the address and the API name. The search and the comment that explains it then have no purpose. I declare the field as std::chrono::seconds, because both 0s and 1s have that type today and noteMailbox therefore keeps receiving the same argument type. The minTook field stays separate from the limit: the refused login has a limit of 1s but a minimum of 0s, so one value cannot be derived from the other.

The prefix flag also repeats something the text already shows. The two rows that set it end in ": ", because a reason follows, and the two complete messages do not end that way. I can test c.want.ends_with(": ") instead, and a short comment in the struct states the rule. For "no answer within 1s: HTTP 503: " the loop still takes the StartsWith branch, and for "no answer within 0s" it still compares the whole message. The alternative is to keep the flag, but then a row could contradict its own text, for example by marking a complete message as a prefix and so weakening the check unnoticed.

The login table has a similar detour. It copies the case's options into args, appends the resets, and then appends the case's options again so that they win over the resets. Only the second copy is needed. Starting args with the resets and adding the case's options once gives the same final settings, since a later option overrides an earlier one, as the present comment says. For a case with -mailhog and an address, -mailbox-user u and -mailbox-password p, args holds 16 strings today and 10 afterwards, and u and p come last both times. The resets have to stay, because settings outlast a parseArgs call and the fourth case expects the login from its address.

No new test is needed, as these tables are themselves the tests and only their set-up becomes simpler. What has to hold is that each failure row keeps its limit, its expected text, its kind of comparison and its minimum time: 1s for the first three rows and 0s for the last as limits, with the minimum times unchanged. A limit such as 10s in a later row is then taken as written. I leave the parseArgs call in the failure loop alone, because it already names each option once.

@@ -831,11 +831,10 @@
       {{"-mailhog", withUser, "-mailbox-user", "u", "-mailbox-password", "p"}, 404, "MailHog", "Basic dTpw"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
     // Settings outlast a parseArgs call. Without these resets the u and p of the third case could
     // still be in force in the fourth, which expects the login from the address.
-    args.insert(args.end(), {"-mailbox-api", "auto", "-mailbox-user=", "-mailbox-password="});
-    // The later -mailbox-* options of the case win over the resets.
+    std::vector<std::string> args = {"-mailbox-api", "auto", "-mailbox-user=", "-mailbox-password="};
+    // The options of the case come last, so that its -mailbox-* options win over the resets.
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_FALSE(parseArgs(args));
     mailbox.SetInfoStatus(c.infoStatus);
@@ -860,24 +859,23 @@
   FakeMailbox failing([](const httplib::Request&, httplib::Response& w, int) { w.status = 503; });
   const struct {
     std::string url, api;
+    std::chrono::seconds timeout;
+    // A `want` that ends in ": " is a prefix, as the reason follows it; the others are the whole
+    // message.
     std::string want;
-    bool prefix;
     std::chrono::nanoseconds minTook;
   } cases[] = {
-      {refusing.url(), "mailhog", "the mailbox refused the login (HTTP 401)", false, 0s},
-      {failing.url(), "auto", "no answer within 1s: HTTP 503: ", true, 1s},
-      {"http://127.0.0.1:1", "auto", "no answer within 1s: Get \"http://127.0.0.1:1/api/v1/info\": ", true, 1s},
-      {failing.url(), "auto", "no answer within 0s", false, 0s},
+      {refusing.url(), "mailhog", 1s, "the mailbox refused the login (HTTP 401)", 0s},
+      {failing.url(), "auto", 1s, "no answer within 1s: HTTP 503: ", 1s},
+      {"http://127.0.0.1:1", "auto", 1s, "no answer within 1s: Get \"http://127.0.0.1:1/api/v1/info\": ", 1s},
+      {failing.url(), "auto", 0s, "no answer within 0s", 0s},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(parseArgs({"-mailhog", c.url, "-mailbox-api", c.api, "-mailbox-user=", "-mailbox-password="}));
-    // The limit is read out of the expected text: "0s" occurs in the last case alone, and the
-    // others run with 1s.
-    const auto timeout = c.want.find("0s") != std::string::npos ? 0s : 1s;
     const auto start = Clock::now();
-    auto run = noteMailbox(Background(), {"k6@example.test"}, timeout);
+    auto run = noteMailbox(Background(), {"k6@example.test"}, c.timeout);
     ASSERT_FALSE(run.ok()) << c.want;
-    if (c.prefix) {
+    if (c.want.ends_with(": ")) {
       EXPECT_THAT(run.error().Message(), StartsWith(c.want));
     } else {
       EXPECT_EQ(run.error().Message(), c.want);
